The prescribed waits for a frequency download come out too low when a log holds more than one download. Entering programming mode is counted each time, but the wait after the items is counted once for the whole log, so the floor falls short by 500 ms for each further download. A write to the unit-code item directly before a write to the mode item is also counted as 500 ms, although no slot value follows it; it should cost 1000 ms, like a slot written alone. Logs with a single download and no such write must keep their present result.

FrequencyDownloadWaits goes through the item operations with one running sum, waits, and one flag, programming. Each "1" written to the mode item adds 500 ms and sets the flag, each slot write adds its own cost, and the return statement adds one closing wait if the flag was ever set. The flag can only say that programming mode was entered at some point. It cannot say how often, so the opening wait scales with the number of downloads while the closing wait does not.

The second weakness is in the unit_code condition. A write to the unit-code item counts as a code in front of a value if the next operation is a write to any item other than the unit-code item. The mode item satisfies that condition, although a mode write is not the value of a slot. The comment above the condition says that a code goes just before the value of its slot, so the condition accepts more than the comment describes. At the end of the log, or before a read, the same write already costs 1000 ms.

Two example logs show the effect. In the first, "1" goes to the mode item, a unit code and its value follow, "0" goes to the mode item, then "1" again and one value alone. The present code gives 500 + 1500 + 0 + 500 + 1000 and one closing 500, which is 4000 ms. Taken as two downloads, the log needs 2500 ms and 2000 ms, so 4500 ms. In the second log, "1" goes to the mode item, then comes a write to item 11 of group 01, then "0" to the mode item. The present code gives 500 + 500 + 500 = 1500 ms, and the new code gives 500 + 1000 + 500 = 2000 ms.

I could patch the loop by adding a closing wait wherever the flag is cleared or set again, and once more after the loop. That would spread the closing rule over several branches, and each branch would have to know whether slots had been written. I prefer to separate the two questions. DownloadsOf decides which writes belong together and counts mode entries, coded slots and plain slots for each download. WaitsOf then turns the counts of one Download into milliseconds, so the closing wait is stated once.

The main decision is where one download ends. Any value other than "1" written to the mode item ends it, and that write still adds no wait of its own. A "1" ends it only if slots have been written since the download began, because a program may go straight into the next download without leaving the mode. A "1" repeated before any slot is probably a retry, so it stays in the same download: it adds 500 ms as it does now, but no second closing wait. This matters because the result is used as a floor, and I do not want to count a close for which the log gives no sign.

Slots written outside programming mode need care too. At present they cost their usual time, and they bring no closing wait if the mode is never entered. In the new code they form a Download whose mode_entries is zero, and WaitsOf gives that one no closing wait. A "0" written before anything else only leaves an empty Download behind, which costs nothing. Entering and leaving the mode without writing a slot costs 1000 ms today when it happens once, and it keeps that cost for each such stay.

When a unit code does have its value, DownloadsOf counts one coded slot and steps past the value, so the value is not counted again as a plain slot. The arithmetic stays the same: three waits of 500 ms replace the present 500 + 1000. The condition now uses IsSlotWrite, which excludes both reads and the mode item. The separate check against a following unit code stays, so two codes in a row still make the first one a slot on its own.

The signature and the return type of FrequencyDownloadWaits do not change, and the new helpers belong beside it in the anonymous namespace. The transfer scenarios take their floor from TransferFloorMs, so a scenario that performs several downloads in one log gets a higher floor. That is the intended difference. Whether any current scenario does so still has to be checked, because a figure measured against the old floor would shift.

Tests should pin down the 4500 ms and 2000 ms examples, and also the same two downloads without the "0" between them, which must give 4500 ms as well. A "1" sent twice before one plain slot should stay at 2500 ms, because that guards the retry rule. The existing download expectation of 3500 ms probably describes a single download and should hold as it is.

@@ -3,7 +3,7 @@
  * ItemOperationsOf turns the logged commands into reads and writes of items, the upload or
  * download rule counts the pauses those operations call for, and TransferFloorMs adds them to the
  * time of the line itself. Since the waits are counted from the log, they follow what was really
- * transferred.
+ * transferred. A log may hold several downloads in a row; each of them has its own closing wait.
  */
 #include "bench/floor/prescribed_waits.h"
 
@@ -17,6 +17,16 @@
 
 bool IsModeItem(const ItemOperation& op) { return op.group == "01" && op.item == "01"; }
 bool IsUnitCode(const ItemOperation& op) { return op.group == "01" && op.item == "11"; }
+// The mode item is no slot, so a write to it is never the value that a unit code announces.
+bool IsSlotWrite(const ItemOperation& op) { return !op.IsRead() && !IsModeItem(op); }
+
+// What one download wrote. Slots written outside programming mode make one without mode entries.
+struct Download {
+  int mode_entries = 0;
+  int coded_slots = 0;  // a unit code and its value
+  int plain_slots = 0;  // a value alone
+  bool HasSlots() const { return coded_slots + plain_slots > 0; }
+};
 
 double FrequencyUploadWaits(const std::vector<ItemOperation>& ops) {
   // The communication test reads before the monitor-mode write; every read after it is a row.
@@ -29,29 +39,45 @@
   return kWaitMs * static_cast<double>(rows + 1);
 }
 
-double FrequencyDownloadWaits(const std::vector<ItemOperation>& ops) {
-  double waits = 0;
-  bool programming = false;
+std::vector<Download> DownloadsOf(const std::vector<ItemOperation>& ops) {
+  std::vector<Download> downloads(1);
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const ItemOperation& op = ops[i];
     if (op.IsRead()) continue;
     if (IsModeItem(op)) {
-      // Any other value written to this item adds no wait of its own.
-      if (op.data == "1") {
-        programming = true;
-        waits += kWaitMs;
-      }
+      // "1" enters programming mode; any other value ends the download and adds no wait of its own.
+      // A "1" repeated before any slot is written still belongs to the same download.
+      const bool enters = op.data == "1";
+      if (!enters || downloads.back().HasSlots()) downloads.emplace_back();
+      if (enters) ++downloads.back().mode_entries;
       continue;
     }
     // A unit code goes just before the value of its slot, which is another item.
-    const bool unit_code = IsUnitCode(op) && i + 1 < ops.size() && !ops[i + 1].IsRead() && !IsUnitCode(ops[i + 1]);
-    // A slot with a unit code costs 500 ms for the code and 1000 ms for the value, 1500 ms in all;
-    // a slot with a value alone costs 1000 ms.
-    waits += unit_code ? kWaitMs : 2 * kWaitMs;
+    const bool coded = IsUnitCode(op) && i + 1 < ops.size() && IsSlotWrite(ops[i + 1]) && !IsUnitCode(ops[i + 1]);
+    if (coded) {
+      ++downloads.back().coded_slots;
+      ++i;  // The value is part of this slot.
+    } else {
+      ++downloads.back().plain_slots;
+    }
   }
+  return downloads;
+}
+
+double WaitsOf(const Download& download) {
+  // A slot with a unit code costs 500 ms for the code and 1000 ms for the value, 1500 ms in all;
+  // a slot with a value alone costs 1000 ms.
+  const int slot_waits = 3 * download.coded_slots + 2 * download.plain_slots;
   // The closing wait counts only if programming mode was entered: mode, one slot with a unit code
   // and the close make 500 + 1500 + 500 = 2500 ms.
-  return programming ? waits + kWaitMs : waits;
+  const int mode_waits = download.mode_entries > 0 ? download.mode_entries + 1 : 0;
+  return kWaitMs * (slot_waits + mode_waits);
+}
+
+double FrequencyDownloadWaits(const std::vector<ItemOperation>& ops) {
+  double waits = 0;
+  for (const Download& download : DownloadsOf(ops)) waits += WaitsOf(download);
+  return waits;
 }
 
 }  // namespace
